Let the neutral draw in the soak's driver helpers replace uniform buffers as well as textures. Today its throwaway program samples textures but reads no uniform block, so a uniform buffer that the last game draw used may stay held by the driver and skew a memory sample. The draw should read a small buffer of its own at the first uniform buffer binding points, one for each uniform block the fragment stage allows, up to sixteen. Callers should find their uniform buffer bindings unchanged afterwards, and the drawn colour should stay the same.

The purpose of neutralDraw is to make the driver let go of whatever the last real draw used. The driver drops textures, buffers and targets only when a later draw replaces them, and the soak calls neutralDraw so that a memory sample does not depend on how a game ended. The fragment shader built here declares the sampler array s and adds one texture() result per unit to colour, so the texture side is covered. It declares no uniform block, so nothing in this draw takes the place of a uniform buffer that the previous draw read. If the game keeps per-frame or per-object data in such buffers, which still has to be checked, their memory can probably outlive the game in the same way.

The sampler code already suggests the approach: ask for the limit, clamp it, declare an array of that length and make every element contribute to the output. I do the same with GL_MAX_FRAGMENT_UNIFORM_BLOCKS and an array of std140 blocks called Filler, each holding one vec4. Merely binding a small buffer to the binding points would not be enough, because a program without uniform blocks has no reason to read it. Each block therefore needs its own addition to colour, just as each sampler has one.

The lower clamp bound is 1 for the same reason as with units: a GLSL array needs at least one element. The upper bound is 16, which keeps the shader short. It also makes a second query unnecessary, because OpenGL 3.3 guarantees at least 36 uniform buffer binding points, so points 0 to 15 are always valid. Each element of a block array is a separate block with its own index, looked up as Filler[0], Filler[1] and so on. I assign each element to the binding point with the same number, since blocks start out on binding point 0 and would otherwise all read that one.

Uniform buffer bindings need more care than the texture. They belong to the context, and a renderer may reasonably call glBindBufferBase once at startup and rely on the result for the rest of the process. If neutralDraw left those points empty, the next game could draw with missing data or raise GL errors, which the soak would then record as failures. So I read the buffer, start and size of each point before replacing it and put them back after the draw. Putting them back does not undo the release, because what matters is the buffer the last draw read, not what happens to be bound.

Restoring has one trap. For a buffer attached with glBindBufferBase, and for an empty point, the size query gives 0, and glBindBufferRange does not accept a size of 0 for a real buffer. I therefore use glBindBufferRange only when the saved size is positive and glBindBufferBase otherwise, which also handles buffer 0. Both functions change the general GL_UNIFORM_BUFFER binding too, so I save that one separately and restore it last, just before deleting my own buffer.

Take a driver that reports 14 fragment uniform blocks, with buffer 7 bound at point 2 from offset 256 for 64 bytes. Under the present lines the shader contains only sampler additions, and point 2 is neither read nor touched. Under the new lines the shader declares b[14], points 0 to 13 hold my 16-byte buffer during the draw, and point 2 ends up with buffer 7, offset 256 and size 64 again. If the driver reported 20 blocks, the array would have 16 elements.

The result of the draw does not change. The buffer holds four zeros, so every block adds vec4(0.0) to colour, just as the transparent black texel does. The function still takes no arguments, so the soak's call stays as it is. The opening comment does need an update, because it lists what neutralDraw builds and says that everything is deleted, without mentioning any bindings being put back.

A test needs a live GL 3.3 context. It should bind one buffer whole at one point, a range of another at a second point, and leave a third point empty, then call neutralDraw and check that the buffer, start and size at each point match the values from before. It should also check that the general GL_UNIFORM_BUFFER binding is the same and that glGetError returns GL_NO_ERROR, since a mistake in the block lookup or in the size 0 case would show up there first. Whether the driver really gives the memory back can only be judged from the soak's own samples.

@@ -1,6 +1,7 @@
 /*
- * Holds the soak's driver helpers: neutralDraw builds a throwaway program and a 1x1 texture, draws
- * one point into the default framebuffer, waits with glFinish and deletes everything again, and
+ * Holds the soak's driver helpers: neutralDraw builds a throwaway program, a 1x1 texture and a
+ * 16-byte uniform buffer, draws one point into the default framebuffer, waits with glFinish, puts
+ * the uniform buffer bindings back and deletes everything it made, and
  * errorName turns glGetError codes into the text SoakRun puts in its failure lines.
  */
 #include "GlDriver.h"
@@ -18,10 +19,16 @@
     // A GLSL array needs at least one element; 16 reported units give s[16] and sixteen texture()
     // lines.
     units = std::clamp(units, 1, 32);
+    GLint blocks = 0;
+    glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_BLOCKS, &blocks);
+    // OpenGL 3.3 guarantees 36 uniform buffer binding points, so each of 16 blocks can have its own.
+    blocks = std::clamp(blocks, 1, 16);
     std::string fragmentSource = "#version 330 core\nuniform sampler2D s[" + std::to_string(units) +
+                                 "];\nlayout(std140) uniform Filler { vec4 value; } b[" + std::to_string(blocks) +
                                  "];\nout vec4 colour;\nvoid main() {\n  colour = vec4(0.0);\n";
-    // Every sampler feeds the output, so the compiler cannot drop any of them and the draw really
-    // reads every unit.
+    // Every block and every sampler feeds the output, so the compiler cannot drop any of them and
+    // the draw really reads every block and every unit.
+    for (int i = 0; i < blocks; ++i) fragmentSource += "  colour += b[" + std::to_string(i) + "].value;\n";
     for (int i = 0; i < units; ++i) fragmentSource += "  colour += texture(s[" + std::to_string(i) + "], vec2(0.5));\n";
     fragmentSource += "}\n";
     const char* const vertexSource = "#version 330 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
@@ -55,6 +62,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glUniform1iv(glGetUniformLocation(program, "s"), units, unitOfSampler.data());
 
+    // Binding points belong to the context and the game may set them only once, so what they hold
+    // now is saved here and put back after the draw.
+    struct UniformRange { GLint buffer = 0; GLint64 start = 0, size = 0; };
+    std::vector<UniformRange> previousRanges;
+    GLint previousUniformBuffer = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previousUniformBuffer);
+    GLuint uniformBuffer = 0;
+    const GLfloat blockValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGenBuffers(1, &uniformBuffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof(blockValue), blockValue, GL_STATIC_DRAW);
+    for (GLuint point = 0; point < static_cast<GLuint>(blocks); ++point) {
+        UniformRange range;
+        glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &range.buffer);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_START, point, &range.start);
+        glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, point, &range.size);
+        previousRanges.push_back(range);
+        const std::string blockName = "Filler[" + std::to_string(point) + "]";
+        glUniformBlockBinding(program, glGetUniformBlockIndex(program, blockName.c_str()), point);
+        glBindBufferBase(GL_UNIFORM_BUFFER, point, uniformBuffer);
+    }
+
     glGenVertexArrays(1, &vertexArray);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(vertexArray);
@@ -68,6 +97,16 @@
     glActiveTexture(GL_TEXTURE0);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteTextures(1, &texture);
+    // The saved size is 0 for an empty point and for a buffer bound whole; glBindBufferRange does
+    // not accept that size.
+    for (GLuint point = 0; point < previousRanges.size(); ++point) {
+        const UniformRange& range = previousRanges[point];
+        const GLuint buffer = static_cast<GLuint>(range.buffer);
+        if (range.size > 0) glBindBufferRange(GL_UNIFORM_BUFFER, point, buffer, static_cast<GLintptr>(range.start), static_cast<GLsizeiptr>(range.size));
+        else glBindBufferBase(GL_UNIFORM_BUFFER, point, buffer);
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previousUniformBuffer));
+    glDeleteBuffers(1, &uniformBuffer);
     glDeleteProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
